SUBSTRING accepts its start and length only as Integer or AutoInc values. If either one comes from a SmallInt, Word or LargeInt expression, the query fails with error 2107, although the value is a perfectly good whole number. Users then have to wrap the argument in a CAST to use such a column.

SUBSTRING should take these three types for both arguments, on String and WideString text alike. A LargeInt beyond the 32-bit range should act as a very large or very small position or length, not fail. NULL, Float and text arguments should still be refused with 2107.

The opSubstring case reads its start with GetIntegerValue on child 1 and, when there is a third argument, its length with GetIntegerValue on child 2. The length is read in two places, once for String text and once for WideString text. GetIntegerValue is documented to accept a non-NULL Integer or AutoInc and to raise ETblException 2107 for anything else. So the limit on argument types comes from that getter, and SUBSTRING itself has no reason to care how wide the whole number is stored.

Take "hello" with a start held in a SmallInt column whose value is 3 and no third argument. Today the start is rejected with 2107 before the text is even evaluated. The same value 3 as an Integer gives "llo", as the comment in that case says. With the new reading, the SmallInt 3 becomes the 32-bit value 3, the length defaults to 5, and the result is "llo" as well.

I don't want to relax GetIntegerValue. It belongs to the shared value routines, its 2107 is part of its documented contract, and other code probably relies on that strictness. A helper in etblexprfuncs, next to CharSubstring, keeps the wider rule with the function that needs it. It also gives the start and both length reads one rule, so String and WideString text cannot drift apart.

The simplest conversion would be ConvertValue to ftInteger on a copy. That is fine for SmallInt and Word, but for a LargeInt outside the 32-bit range it raises 2093. That would be an odd failure here, because a length larger than the text is already legitimate: an end past the text becomes the text's size. So I convert to ftLargeint, read the 64-bit value, and clamp it to the 32-bit range. A plain cast would be worse than an error: 3000000000 would turn into -1294967296, and a large length would become a negative one.

Clamping loses nothing. A value record stores its Size in 32 signed bits, so no text can hold more than 2147483647 characters, and a length clamped to that number still covers the whole text. For "hello" with start 3 and a LargeInt length of 3000000000, the present code raises 2107. The new code passes 2147483647 as the length. CharSubstring adds it to start minus one in size_t, giving 2147483649 without overflow, and the result stops at the end as "llo". A huge start should land past the end and give empty text, and a hugely negative one should behave like any other start below 1; both depend on the opening checks of CharSubstring, which I still have to confirm.

The refusals need care. A NULL SmallInt must not slip through as zero, so a NULL of any type goes straight to GetIntegerValue and raises 2107 as it does now. Float, String and every other type take the same route. I leave Float out on purpose, because a start of 2.5 would need a rounding rule that nothing here defines. Integer and AutoInc also go straight to GetIntegerValue, so the common case makes no copy and returns the same number as before.

The argument is a reference to the child node's own Value, and ConvertValue works in place. The helper therefore converts a deep copy, and a TETblValueGuard releases that copy even if the conversion throws. The record's Data may be unaligned when it is borrowed, and copying the eight bytes out with std::memcpy avoids any assumption about alignment. That requires <cstring>, and the clamp bounds require <limits>. LargeInt is stored low word first, which matches a direct copy on the little-endian machines this code probably targets.

A test should pin the start and the length separately for SmallInt, Word and LargeInt, on both String and WideString text. It should include a Word above 32767, which would show a mistaken signed reading, and a LargeInt length of 3000000000, which separates clamping from both a cast and a 2093. It should also check that a NULL SmallInt and a Float start still raise 2107.

@@ -1,5 +1,8 @@
 // The string and date functions, LASTAUTOINC and the aggregates.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "db/common/ETblConst.h"
 #include "db/common/ETblExcept.h"
@@ -84,6 +87,25 @@
   // bits. An end past the text becomes its size, so the result simply stops there.
   const std::size_t to = OffsetOfChar(S, std::size_t(Start - 1) + std::size_t(Length));
   return S.substr(from, to - from);
+}
+
+// A start or length of SUBSTRING, from a whole number of any width. Integer and AutoInc are read
+// as they are; a NULL and every type that is no whole number get the error of GetIntegerValue.
+std::int32_t CharArgument(const TETblValue& V) {
+  const bool otherWidth = V.DataType == ftSmallint || V.DataType == ftWord || V.DataType == ftLargeint;
+  if (V.IsNull || !otherWidth) return GetIntegerValue(V);
+  // Converted on a copy, so the operand's own value keeps its type.
+  TETblValue wide;
+  TETblValueGuard g(wide);
+  AssignValue(V, wide);
+  ConvertValue(wide, ftLargeint);
+  std::int64_t n = 0;
+  std::memcpy(&n, wide.Data, sizeof(n));
+  // No text has more characters than 32 signed bits can count, so a number beyond them selects
+  // the same characters as the nearest limit: a length of 3000000000 still means "to the end".
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return std::int32_t(std::clamp(n, lowest, highest));
 }
 
 // The text of a value for "||": NULL is empty text; anything else as String text.
@@ -255,19 +277,20 @@
       return Value;
     }
     case opSubstring: {
-      const std::int32_t start = GetIntegerValue(EvaluateChild(1, Dataset));
+      // Start and length may be whole numbers of any width, as a column or a sum supplies them.
+      const std::int32_t start = CharArgument(EvaluateChild(1, Dataset));
       const TETblValue& text = EvaluateChild(0, Dataset);
       if (text.DataType == ftString) {
         const std::string s = GetStringValue(text);
         // Without a third argument the length is that of the whole text, which is enough from any
         // start: for "hello" from 3 it is 5, and CharSubstring stops at the end with "llo".
         const std::int32_t length =
-            Children.size() > 2 ? GetIntegerValue(EvaluateChild(2, Dataset)) : std::int32_t(CountChars(s));
+            Children.size() > 2 ? CharArgument(EvaluateChild(2, Dataset)) : std::int32_t(CountChars(s));
         SetStringValue(Value, CharSubstring(s, start, length));
       } else if (text.DataType == ftWideString) {
         const std::u16string s = GetWideStringValue(text);
         const std::int32_t length =
-            Children.size() > 2 ? GetIntegerValue(EvaluateChild(2, Dataset)) : std::int32_t(CountChars(s));
+            Children.size() > 2 ? CharArgument(EvaluateChild(2, Dataset)) : std::int32_t(CountChars(s));
         SetWideStringValue(Value, CharSubstring(s, start, length));
       } else {
         throw FunctionFault(TSQLFunctionFault::SubstringNotText);
